The rules for copying a manager's objects into the resource globals are written out several times. Every group name stands in its own extract function and again in the table behind ExtractResourcesByName, so a new group without a row there cannot be extracted by name. A misspelt name in an extract function copies nothing and still reports success. Storing an image, walking a block's ids and matching a record to its id before storing it are also repeated or left to the caller. State each rule once, and make an unknown group name fail. Existing callers must get the same results as today.

ExtractResourcesByName keeps a local table of 17 rows, each pairing a group name with the wrapper that extracts it. Every wrapper in turn only calls ExtractGroup with that same name. The string therefore travels from the caller to a row, from the row to a wrapper, and from the wrapper back to the identical string. The table adds no information, but it has to be maintained, and its own comment warns that a group without a row cannot be extracted by name.

The table does carry one real duty, which is rejecting unknown names. ExtractGroup cannot do that today, because GetGroupExtractList gives an empty list for a name that is no group, the loop runs zero times and the function returns true. The comments say so openly and ask callers to pass only real names. The check thus sits in one of the two routes into ExtractGroup, while the wrappers rely on correct spelling.

I want the check inside ExtractGroup, so that both routes share it. FindResourceBlockByName already answers whether a name is a group, and a null answer becomes an immediate false. With that in place, ExtractResourcesByName only needs to guard against a null pointer and then pass the name on. The wrappers stay exactly as they are, because the screens call them directly.

The position of the check matters. The header promises that ExtractResourcesByName changes nothing and records no error for text that is no group, and installing the deletion hook on the manager would be a change. So the lookup has to come before HookGlobals. The hook still has to precede the first store, since an extraction that stops halfway leaves globals whose objects will be freed later.

Take the name "map" in lower case. Today no row matches it, since strcmp is exact, and the result is false. Under the new code FindResourceBlockByName("map") gives null, because it looks for exactly this name, and ExtractGroup returns false before it touches the manager. For "Map" the present code finds the row, calls ExtractMapResources and so ends in ExtractGroup(manager, "Map"); the new code makes that call directly. A null pointer gives false in both versions, and the null test has to stay, because the lookup takes a std::string and building one from a null pointer is undefined.

One assumption needs stating: the rows and the entries of ResourceBlocks should name the same groups. If a block had no row, it would fail by name today and be extracted afterwards. The data check tool calls ExtractResourcesByName with block.group and treats false as a failure, so every block is probably covered already. It is still worth comparing the two sets once before relying on it.

I considered keeping the table and generating the wrappers from it with a macro. That would hide the function names from a text search and would keep a second list of groups beside ResourceBlocks. Dropping the table is simpler, and a new group then needs only its wrapper for direct callers, while extraction by name follows from the block.

The second repetition is storing an image. The reload path, the extraction and LoadImageById each take the pointer out of a SharedImageRef and hand it to SetResourceGlobal as an Image*. A small StoreImage that takes the handle, writes the global and returns the pointer serves all three. The return value exists for LoadImageById, which gives the stored pointer to its caller; the other two ignore it.

Handle lifetime deserves a check here. In the extraction and in LoadImageById the handle is a local variable that dies at the end of its scope, and the comments there explain that the manager keeps the image alive. Passing the result of GetImageThrow or GetImage straight into StoreImage makes the handle a temporary that lives until the call has finished, so the pointer is read while the handle is valid, just as now. When GetImage yields an empty handle, GetImage() on it is null, so the global becomes null and null is returned, as today.

StoreRecord has an awkward contract. It expects an id that the caller obtained from MatchingId for the same record, because its switch follows the record's kind while SetResourceGlobal writes according to the id's kind. ReassignResourceGlobals honours this by calling MatchingId, testing for RESOURCE_ID_COUNT and then passing both values. If StoreRecord does the match itself, a mismatched pair can no longer be passed, and it gets the same shape as ForgetDeletedRecord, which already matches inside.

The loop in ReassignResourceGlobals then shrinks to one condition. It skips a record today when !record->reload && !all, and the opposite of that is all || record->reload. With all false and an unmarked record, both forms do nothing. With all false and a marked record whose name has no id, the present code stops at the RESOURCE_ID_COUNT test in the loop, and the new code stops at the same test inside StoreRecord. No global is written in either case.

BuildExtractList walks a block's id range twice, with the same bounds and the same cast from int32_t to ResourceId. A helper that returns the ids of a block removes the second copy of that arithmetic. For a block with firstId 10 and count 3, both loops visit 10, 11 and 12 today, and the helper returns those three ids in that order. The group's own ids are still sorted straight away, and the extra block's ids still pass through IsLeftOut before they join their run. The additional small vector hardly matters, since the lists are built once and kept.

Inside ExtractGroup, the per-kind switch currently sits in a loop inside a try block, and the image case needs its own braces for the local handle. I would move that switch into a function that extracts one resource, so ExtractGroup reads as check, hook, loop and catch. The lookups still throw before SetResourceGlobal runs, so a missing entry leaves its global untouched, and the surrounding catch still turns the exception into false. The comment above the wrappers has to change too, because it says that a misspelt name still reports success.

For tests, the existing checks on the list order, the null name and the extract functions should pass unchanged. The behaviour most worth pinning down is that every group in ResourceBlocks can be extracted by name when its resources are loaded, and that a wrong-case name gives false with no error recorded. A reload in which one record's kind disagrees with its id's kind would confirm that StoreRecord skips it.

@@ -75,14 +75,21 @@
               [](ResourceId a, ResourceId b) { return std::strcmp(ResourceNames[a], ResourceNames[b]) < 0; });
 }
 
+// The ids a block owns, in id order.
+std::vector<ResourceId> BlockIds(const ResourceBlock& block)
+{
+    std::vector<ResourceId> ids;
+    for (int32_t id = block.firstId; id < block.firstId + block.count; ++id)
+        ids.push_back(static_cast<ResourceId>(id));
+    return ids;
+}
+
 // Puts the group's own ids first and the extras after them, one sorted run per foreign block. For
 // "Map" this gives the sorted Map ids, followed by the sorted Mode ids without the icon left out
 // above.
 std::vector<ResourceId> BuildExtractList(const ResourceBlock& block)
 {
-    std::vector<ResourceId> list;
-    for (int32_t id = block.firstId; id < block.firstId + block.count; ++id)
-        list.push_back(static_cast<ResourceId>(id));
+    std::vector<ResourceId> list = BlockIds(block);
     SortByName(list);
 
     // Keyed by the other block's group name, so the runs come in that name's byte order.
@@ -91,9 +98,9 @@
         if (std::strcmp(entry.group, block.group) != 0)
             continue;
         if (const ResourceBlock* whole = FindResourceBlockByName(entry.resourceOrBlock)) {
-            for (int32_t id = whole->firstId; id < whole->firstId + whole->count; ++id) {
-                if (!IsLeftOut(block.group, static_cast<ResourceId>(id)))
-                    runs[whole->group].push_back(static_cast<ResourceId>(id));
+            for (const ResourceId id : BlockIds(*whole)) {
+                if (!IsLeftOut(block.group, id))
+                    runs[whole->group].push_back(id);
             }
             continue;
         }
@@ -150,13 +157,26 @@
     return same ? id : RESOURCE_ID_COUNT;
 }
 
-// Expects an id from MatchingId: the switch follows the record's kind, while SetResourceGlobal
-// writes through a pointer typed for the id's kind, and the two must agree.
-void StoreRecord(ResourceId id, const ResourceManager::BaseRes& record)
-{
+// Writes the handle's image, which may be null, into the id's global and returns it. The manager
+// keeps its own reference, so the image outlives the handle.
+Image* StoreImage(ResourceId id, const SharedImageRef& handle)
+{
+    Image* image = handle.GetImage();
+    SetResourceGlobal(id, image);
+    return image;
+}
+
+// Copies the record's object into the global of its id; a record without a matching id is
+// skipped. The switch follows the record's kind, while SetResourceGlobal writes through a pointer
+// typed for the id's kind, and MatchingId makes sure that the two agree.
+void StoreRecord(const ResourceManager::BaseRes& record)
+{
+    const ResourceId id = MatchingId(record);
+    if (id == RESOURCE_ID_COUNT)
+        return;
     switch (record.kind) {
     case ResourceManager::ResKind::Image:
-        SetResourceGlobal(id, static_cast<Image*>(static_cast<const ResourceManager::ImageRes&>(record).image.GetImage()));
+        StoreImage(id, static_cast<const ResourceManager::ImageRes&>(record).image);
         break;
     case ResourceManager::ResKind::Sound:
         SetResourceGlobal(id, static_cast<const ResourceManager::SoundRes&>(record).soundId);
@@ -186,31 +206,36 @@
     manager.SetDeletionHook(ForgetDeletedRecord);
 }
 
+// Copies one loaded object into the id's global. When the manager does not hold the resource
+// loaded, its lookup throws ResourceManagerException and the global keeps its value.
+void ExtractResource(ResourceManager& manager, ResourceId id)
+{
+    const std::string name = ResourceNames[id];
+    switch (GetResourceKind(id)) {
+    case ResourceKind::Image:
+        StoreImage(id, manager.GetImageThrow(name));
+        break;
+    case ResourceKind::Sound:
+        SetResourceGlobal(id, manager.GetSoundThrow(name));
+        break;
+    case ResourceKind::Font:
+        SetResourceGlobal(id, manager.GetFontThrow(name));
+        break;
+    }
+}
+
 bool ExtractGroup(ResourceManager& manager, const char* group)
 {
+    // An unknown group has an empty list, which would pass for a success below. It fails here,
+    // before the manager is touched.
+    if (FindResourceBlockByName(group) == nullptr)
+        return false;
     // Has to come before the first store: extraction can stop halfway, and the globals filled up
     // to then still need resetting when their objects are freed.
     HookGlobals(manager);
     try {
-        // An unknown group gives an empty list and therefore true. Callers must pass a real group
-        // name, which the wrappers below do and ExtractResourcesByName checks.
-        for (const ResourceId id : GetGroupExtractList(group)) {
-            const std::string name = ResourceNames[id];
-            switch (GetResourceKind(id)) {
-            case ResourceKind::Image: {
-                // The manager keeps its own reference, so the image outlives this temporary.
-                const SharedImageRef image = manager.GetImageThrow(name);
-                SetResourceGlobal(id, static_cast<Image*>(image.GetImage()));
-                break;
-            }
-            case ResourceKind::Sound:
-                SetResourceGlobal(id, manager.GetSoundThrow(name));
-                break;
-            case ResourceKind::Font:
-                SetResourceGlobal(id, manager.GetFontThrow(name));
-                break;
-            }
-        }
+        for (const ResourceId id : GetGroupExtractList(group))
+            ExtractResource(manager, id);
     } catch (const ResourceManagerException&) {
         // The manager has recorded which entry was missing.
         return false;
@@ -248,7 +273,7 @@
 }
 
 // The names in these wrappers must equal the group names in ResourceBlocks exactly. A misspelt one
-// would find no block, copy nothing and still report success.
+// finds no block, and its wrapper then copies nothing and returns false.
 bool ExtractFameResources(ResourceManager& manager) { return ExtractGroup(manager, "Fame"); }
 bool ExtractFontsEuResources(ResourceManager& manager) { return ExtractGroup(manager, "Fonts_eu"); }
 bool ExtractFontsJaResources(ResourceManager& manager) { return ExtractGroup(manager, "Fonts_ja"); }
@@ -269,39 +294,8 @@
 
 bool ExtractResourcesByName(ResourceManager& manager, const char* group)
 {
-    struct Extractor {
-        const char* group;
-        bool (*extract)(ResourceManager&);
-    };
-    // A new group needs a row here as well as its wrapper, or it cannot be extracted by name.
-    static constexpr Extractor Extractors[] = {
-        {"Fame", ExtractFameResources},
-        {"Fonts_eu", ExtractFontsEuResources},
-        {"Fonts_ja", ExtractFontsJaResources},
-        {"Fonts_ko", ExtractFontsKoResources},
-        {"Fonts_ru", ExtractFontsRuResources},
-        {"Fonts_zh", ExtractFontsZhResources},
-        {"Help", ExtractHelpResources},
-        {"Init", ExtractInitResources},
-        {"LSBack", ExtractLSBackResources},
-        {"LoadingScreen", ExtractLoadingScreenResources},
-        {"LoadingThread", ExtractLoadingThreadResources},
-        {"Map", ExtractMapResources},
-        {"Mode", ExtractModeResources},
-        {"Story", ExtractStoryResources},
-        {"StoryEnd", ExtractStoryEndResources},
-        {"Touch", ExtractTouchResources},
-        {"Trophy", ExtractTrophyResources},
-    };
-    // strcmp must not be given a null pointer.
-    if (group == nullptr)
-        return false;
-    for (const Extractor& extractor : Extractors) {
-        if (std::strcmp(extractor.group, group) == 0)
-            return extractor.extract(manager);
-    }
-    // An unknown name fails here and never reaches ExtractGroup, which would answer true for it.
-    return false;
+    // The group lookup takes a std::string, which must not be built from a null pointer.
+    return group != nullptr && ExtractGroup(manager, group);
 }
 
 Image* LoadImageById(ResourceManager& manager, int32_t id)
@@ -312,12 +306,9 @@
         return nullptr;
     HookGlobals(manager);
     const auto resourceId = static_cast<ResourceId>(id);
-    const SharedImageRef image = manager.GetImage(ResourceNames[resourceId]);
-    Image* stored = image.GetImage();
-    SetResourceGlobal(resourceId, stored);
     // The manager owns the image. When it is freed, the hook resets the global but not a copy of
     // this pointer that the caller has kept.
-    return stored;
+    return StoreImage(resourceId, manager.GetImage(ResourceNames[resourceId]));
 }
 
 void ReassignResourceGlobals(ResourceManager& manager, bool all)
@@ -329,11 +320,8 @@
         gVornApp->ShowResourceError(true);
     for (const RefPtr<ResourceManager::BaseRes>& record : RecordList::Of(manager)) {
         // The marks are read after the reload, so this relies on ReloadResources leaving them set.
-        if (!record->reload && !all)
-            continue;
-        const ResourceId id = MatchingId(*record);
-        if (id != RESOURCE_ID_COUNT)
-            StoreRecord(id, *record);
+        if (all || record->reload)
+            StoreRecord(*record);
     }
     // Asked only after the globals are written, so they are already up to date when the message is
     // shown.
